A record file whose reading fails can usually not be opened again until the program restarts. The model refuses its path from the first request on, even when that reading gave no curve. If today's record file does not exist yet when it is first asked for, the operator is later told no, although the file is there by then. A failed reading that gave no curve should leave the file open to another request. A file that is still missing should be refused as before, and so should one that has already given curves.

loadRecord builds a key from the path, returns false when loaded already contains that key, and otherwise stores it before the reading starts. The queued call then hands the result to addRecord and lowers loading, but it never looks at data.error to decide about the key. So loaded really means "was asked for once", while the operator needs it to mean "is being read or has been read". Nothing in this path ever takes a key out again.

The missing file is the case that matters most. The key is canonicalFilePath for an existing file and absoluteFilePath for a missing one, and without symbolic links in the path these two are the same string. Take /data/Rec.log, which does not exist at the first request. Today loaded gets "/data/Rec.log" and the reading presumably ends with an error. When the file is created an hour later, the key is again "/data/Rec.log", contains finds it, and loadRecord returns false. This is easy to reach, because the program asks for the current date's record file right after it creates the model, and that file may not have been started yet.

An existing file that cannot be opened for a moment, for example because of its permissions, ends the same way. Its canonical path stays in loaded although no curve came out of it, and correcting the permissions does not help.

The present comment says on purpose that a missing file is not tried again, and I want to keep the useful part of that. Asking repeatedly for a file that is still absent should keep returning false, as callers get it today. Therefore I cannot simply remove the key after every failure. I need to remember that the file was missing, in a form that does not block it once it exists.

I considered giving a missing file a different key from the start, at the moment of the request. That opens a race: the file can appear between the request and the reading, the reading succeeds, and loaded then holds only the key for a missing file. The next request would read the same file a second time. It is safer to store the same key as today while the reading is in flight and to decide afterwards. If the reading succeeds, the key stays and nothing changes. If it fails without a curve, the key is removed, and a separate mark is stored when the file is still absent at that point.

The mark is the absolute path with "missing:" in front. An absolute path does not begin that way, so the mark cannot be mistaken for the key of a real file, and it can live in the existing loaded list without a new member. loadRecord consults it only when info.exists() is false. With the example, the failed reading leaves "missing:/data/Rec.log" in loaded. A request while the file is absent returns false, and a request after it has been created finds no "/data/Rec.log", so it starts a reading and returns true. Once that reading succeeds, the plain key stays and a third request returns false.

Not every error may free the key. A reading could break off after it has already produced series, and those points are then taken into the curves. Reading such a file again would pass the same points to the merge a second time, so I free the key only when data.error is set and data.series is empty. A file that is read without an error but holds no curves also keeps its key, because it was read properly and there is nothing to retry.

The order inside the queued call matters too. addRecord should run after the key has been freed, because it probably reports the failure to the window synchronously, and a receiver may want to ask for the file again at once. In that case loading is raised before the current call lowers it, so loadingFinished waits for the second reading. The work on loaded also stays on the model's thread, since it happens in the queued call and not in the reader, so no lock is needed.

A caller notices one difference: loadRecord can return true for a path that it accepted before, and a file that keeps failing reports its error on each request. One thing still has to be checked. A file that was missing at the start and is opened later can cover the same hours as the live points, so the merge has to cope with that overlap. It probably does, since the current day's file is meant to meet the live curves anyway.

A test should request a missing path, wait for loadingFinished and expect false from a second request. It should then write a small record file there, expect true and the curves, and expect false once more after that reading. A second case should use an existing file that cannot be opened and expect true from both requests, with the first reading finished in between. An immediate second request, while the first reading is still in flight, should remain false in both cases.

@@ -2,8 +2,10 @@
  * Keeps every curve in a list, found through a hash on label, kind and occurrence. Live curves and
  * record files meet in one curve when these match, and file points are merged into it. Files are
  * read on a one-thread pool and handed back through a queued call, where addRecord runs on the
- * model's thread; loading counts the reads in flight. The destructor sets cancel and waits, so no
- * reader still runs once the model is gone.
+ * model's thread; loading counts the reads in flight. A file is in loaded from the request on and
+ * stays there once it gave curves or was read without an error; a reading that failed with nothing
+ * to show takes it out again, so the file can be asked for once more. The destructor sets cancel
+ * and waits, so no reader still runs once the model is gone.
  */
 #include "window/trendmodel.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What loaded holds for a file that is being read or was read. The canonical path makes two
+// spellings of one existing file count once; a missing file has only its absolute path.
+QString recordKey(const QFileInfo &info)
+{
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// What loaded holds for a file that was not there to be read. No absolute path begins like this,
+// so the mark does not keep the file out once it exists.
+QString missingKey(const QFileInfo &info)
+{
+    return QStringLiteral("missing:") + info.absoluteFilePath();
+}
+
+// Whether a reading failed without giving a curve. One that broke off later does not count: its
+// points are in the curves already, and reading the file again would merge them twice.
+bool gaveNothing(const RecordData &data)
+{
+    return !data.error.isEmpty() && data.series.isEmpty();
+}
+
+// Lets a file whose reading gave nothing be asked for again. One that is still missing is marked
+// instead, so it is not tried until it appears.
+void forgetFailed(QStringList &loaded, const QString &key, const QFileInfo &info)
+{
+    loaded.removeOne(key);
+    if (info.exists())
+        return;
+    const QString missing = missingKey(info);
+    if (!loaded.contains(missing))
+        loaded << missing;
+}
+
+} // namespace
+
 TrendModel::TrendModel(QObject *parent) : QObject(parent)
 {
     // One thread: record files are read one after another.
@@ -26,20 +65,24 @@
 bool TrendModel::loadRecord(const QString &path)
 {
     const QFileInfo info(path);
-    // The canonical path makes two spellings of one existing file count once. A missing file still
-    // gets a key, so it is not tried again either.
-    const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString key = recordKey(info);
     if (loaded.contains(key))
+        return false;
+    // A file that was missing is not tried again while it still is.
+    if (!info.exists() && loaded.contains(missingKey(info)))
         return false;
     loaded << key;
     // loading is only changed on the model's thread: raised here and lowered in the queued call.
     ++loading;
-    pool.start([this, path] {
+    pool.start([this, path, key] {
         RecordData data = RecordReader(&cancel).read(path);
         // Queued to the model, whose destructor waits for the reading.
         QMetaObject::invokeMethod(
             this,
-            [this, path, data = std::move(data)] {
+            [this, path, key, data = std::move(data)] {
+                // Before addRecord, so whoever hears of the failure there can ask again at once.
+                if (gaveNothing(data))
+                    forgetFailed(loaded, key, QFileInfo(path));
                 addRecord(QFileInfo(path).fileName(), data);
                 if (--loading == 0)
                     emit loadingFinished();
